The up-down tests send UDM_SETBUDDY in many places but ignore its answer, although the message promises the previous buddy. A control that answers wrongly would pass unnoticed. The two list-box spinner tests also build the same host, list and spinner by hand, with bare style numbers, so another list case means copying the setup again.

Check the answer wherever these tests join or part a buddy. Give the list tests one shared setup, keeping their present checks. Also cover a list of two rows: the arrows should continue from a row set by the program, wrap at the list's own length and report each step.

UDM_SETBUDDY is documented in the control's header as answering the previous buddy. The tests send it with the result thrown away: six tests join the harness's own buddy window, one of those later parts it again, and both list tests join a list box. A control that always answered zero, or answered the new buddy instead of the old one, would pass all of them.

The fix for that is small. A helper, SetBuddy, takes the control and the buddy, sends the message and returns the answer as an HWND. Each call site can then state what it expects. On a first join the answer must be null, because each test creates a fresh control and joins it once. When the arrow-key test parts the buddy, the answer must be h.buddy.hwnd, the window joined at the start of that test. That gives both a null and a non-null expectation.

I considered putting the expectation inside the helper and decided against it. The expected answer depends on the history of the control, so a helper that always expected null would be wrong for the parting call. Returning the previous buddy keeps the helper honest and leaves the expectation in the test that knows the history. It is a free function and not a Harness method, because the spinner in the list tests needs it too and is not a Harness.

The larger problem is the list pair. Both tests create a host window that listens for LBN_SELCHANGE, create a list box with three rows, select row 0, create a spinner of size zero and join it. Then each defines its own tap lambda and its own small readers for the list. The two copies already differ in ways that are hard to see, because the differences are buried in style numbers.

Reading those numbers shows what is really shared. The list styles 0x0101 and 0x0109 differ by 0x0008, which is LBS_MULTIPLESEL, and the first list also has WS_TABSTOP. The spinner's 0x10000247 is WS_VISIBLE plus UDS_WRAP, UDS_SETBUDDYINT, UDS_ALIGNRIGHT, UDS_HORZ and UDS_EXPANDABLE. The second test adds WS_CHILD to that and the first does not. Nothing tells the reader that the first spinner is not a child window.

So I want one ListHarness that owns the host, the list and the spinner, and takes the list's id, the extra list style, the extra spinner style and the rows. The common styles are spelled with the UDS_ names, and each test passes only what makes it different. I keep the missing WS_CHILD in the first test and say so in a comment. It may be deliberate, and adding the style would quietly change what that test exercises.

The order of the setup matters and stays as it is: rows first, then the selection of row 0, then the spinner, then the join. The control may read the list at the moment it is joined, so I do not want to move the selection after it. The selection itself depends on the kind of list, LB_SETSEL for a list of several choices and LB_SETCURSEL for the other. The harness decides that from the list style it was given.

A constructor cannot use ASSERT. At present both tests stop when the list or the spinner is not created, and I want to keep that. The constructor therefore reports a missing list with EXPECT and returns early, which leaves spinner null. Each test then begins with ASSERT_NE on h.spinner, so a failure of either window still stops the test before any tap.

Teardown improves slightly. Today the spinner is destroyed by the last statement of each test, and the first test has an ASSERT on the width before it that would skip that statement. In the harness the destructor does it. A destructor body runs before the members are destroyed, so the spinner still goes while its buddy and the host exist, which is the order the tests have now. The member order matters as well: selChanges has to be declared before host, since the host's handler writes to it for as long as the window lives.

Aiming the taps needs one decision. The first test takes the width from GetWindowRect and the second from GetClientRect, and both tap two pixels in from the right edge. The spinner has neither a border nor scroll bars of its own, and the window manager documents the client area of such a window as the whole window. The two widths are therefore equal, and TapRight can use the client rectangle for both. The left tap stays at x 1, and y stays at 2. The first test keeps its separate check that the width is greater than zero.

The multiple-selection test counts notifications in an int and expects 0. With the shared vector the same check becomes that selChanges is empty, which is just as strict. The first test still compares the whole vector against four entries of 501.

With the setup shared, a new case is cheap, and one gap deserves it. Both present tests use three rows. The first one ends after UDM_SETPOS has put the list on row 1, so no tap ever follows a row set by the program. A step taken from a stale position would not show there.

The new case uses a list of two rows with id 503. Row 0 is selected, UDM_SETPOS with 1 moves the list to row 1, and selChanges must still be empty. A right tap from row 1, the last of two, must give row 0. A left tap must then wrap back to row 1. The two taps must leave exactly {503, 503}. With three rows, as now, a right tap from row 1 would go to row 2 instead, so this input separates a wrap at the list's own length from a wrap at a fixed one.

These expectations combine behaviour the present checks already rely on: the wrap at the last row, the wrap at the first row, the silent UDM_SETPOS and one report per tap. I deliberately leave out rows added after the join and a selection moved in the list behind the spinner's back. Nothing I am touching says whether the control reads the list at joining time or at each step, so a test of either would be a guess about the intended contract.

@@ -19,6 +19,11 @@
 // The up-down's child id. The parent expects it on each WM_NOTIFY and the key tests look for it in
 // idFrom.
 constexpr int kId = 7;
+
+// Joins the control to a buddy, or parts them for null, and answers the buddy it had before.
+HWND SetBuddy(HWND control, HWND buddy) {
+  return reinterpret_cast<HWND>(SendMessageW(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0));
+}
 
 // Reads at most 63 characters, far more than the numbers shown here need.
 std::u16string TextOf(HWND window) {
@@ -88,6 +93,64 @@
   }
 };
 
+constexpr DWORD kLbsMultipleSel = 0x0008;
+
+// A horizontal, wrapping up-down joined to a one-row list box whose row 0 is selected.
+struct ListHarness {
+  // The low word of the WPARAM is the id of the list, so each entry shows which control reported
+  // the change. Must stay ahead of host, whose handler fills it.
+  std::vector<int> selChanges;
+  TestWindow host{[this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_COMMAND && HIWORD(wp) == 1 /* LBN_SELCHANGE */) selChanges.push_back(LOWORD(wp));
+    return DefWindowProcW(h, m, wp, lp);
+  }};
+  HWND list = nullptr;
+  HWND spinner = nullptr;
+
+  // The styles are added to the common ones. If either window cannot be created, spinner stays
+  // null for the test to ASSERT on.
+  ListHarness(int listId, DWORD listStyle, DWORD spinnerStyle,
+              const std::vector<const char16_t*>& rows = {u"one", u"two", u"three"}) {
+    list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | 0x0101 | listStyle, 0, 0, 80, 20, host.hwnd,
+                           reinterpret_cast<HMENU>(std::intptr_t{listId}), nullptr, nullptr);
+    EXPECT_NE(list, nullptr);
+    if (!list) return;
+    for (const char16_t* row : rows) SendMessageW(list, 0x0180 /* LB_ADDSTRING */, 0, reinterpret_cast<LPARAM>(row));
+    if (listStyle & kLbsMultipleSel) {
+      SendMessageW(list, 0x0185 /* LB_SETSEL */, TRUE, 0);
+    } else {
+      SendMessageW(list, 0x0186 /* LB_SETCURSEL */, 0, 0);
+    }
+    constexpr DWORD kCommon =
+        WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_HORZ | UDS_EXPANDABLE;
+    spinner = CreateWindowExW(0, UPDOWN_CLASSW, u"", kCommon | spinnerStyle, 0, 0, 0, 0, host.hwnd, nullptr, nullptr,
+                              nullptr);
+    // The spinner was created with no size at all; joining the buddy is what gives it its place
+    // and height.
+    if (spinner) EXPECT_EQ(SetBuddy(spinner, list), nullptr);
+  }
+  // Removes the spinner while its buddy and the host are still there.
+  ~ListHarness() {
+    if (IsWindow(spinner)) DestroyWindow(spinner);
+  }
+  void Tap(int x) {
+    SendMessageW(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), 2));
+    SendMessageW(spinner, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), 2));
+  }
+  void TapLeft() { Tap(1); }
+  // The width came from joining the buddy, so it has to be asked for before aiming.
+  void TapRight() {
+    RECT own{};
+    GetClientRect(spinner, &own);
+    Tap(own.right - 2);
+  }
+  int Row() { return int(SendMessageW(list, 0x0188 /* LB_GETCURSEL */, 0, 0)); }
+  int Caret() { return int(SendMessageW(list, 0x019F /* LB_GETCARETINDEX */, 0, 0)); }
+  // LB_GETSEL answers a positive number for a selected row, 0 for an unselected one and a negative
+  // one on error, so an error does not pass for a selection.
+  bool Selected(int row) { return SendMessageW(list, 0x0187 /* LB_GETSEL */, WPARAM(row), 0) > 0; }
+};
+
 // One key sequence from a start position, with the position it should reach. A key may be offered
 // as a delta without moving the position, so the two are checked apart.
 struct StepCase {
@@ -192,7 +255,7 @@
 
 TEST(UpDown, RefusedChangeLeavesPositionAndBuddy) {
   Harness h(UDS_SETBUDDYINT | UDS_ARROWKEYS);
-  SendMessageW(h.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(h.buddy.hwnd), 0);
+  EXPECT_EQ(SetBuddy(h.upDown, h.buddy.hwnd), nullptr);
   h.Range(0, 10);
   h.SetPosition(3);
   ASSERT_EQ(TextOf(h.buddy.hwnd), u"3");
@@ -218,7 +281,7 @@
 
 TEST(UpDown, BuddyTextFollowsAndLeads) {
   Harness h(UDS_SETBUDDYINT | UDS_ARROWKEYS);
-  SendMessageW(h.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(h.buddy.hwnd), 0);
+  EXPECT_EQ(SetBuddy(h.upDown, h.buddy.hwnd), nullptr);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(h.upDown, UDM_GETBUDDY, 0, 0)), h.buddy.hwnd);
   h.Range(0, 5000);
   h.SetPosition(1234);
@@ -248,7 +311,7 @@
 
 TEST(UpDown, NoThousandsAndHexadecimal) {
   Harness h(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
-  SendMessageW(h.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(h.buddy.hwnd), 0);
+  EXPECT_EQ(SetBuddy(h.upDown, h.buddy.hwnd), nullptr);
   h.Range(0, 5000);
   h.SetPosition(1234);
   EXPECT_EQ(TextOf(h.buddy.hwnd), u"1234");
@@ -263,7 +326,7 @@
 
 TEST(UpDown, ArrowKeysReachTheControlThroughItsBuddy) {
   Harness h(UDS_SETBUDDYINT | UDS_ARROWKEYS);
-  SendMessageW(h.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(h.buddy.hwnd), 0);
+  EXPECT_EQ(SetBuddy(h.upDown, h.buddy.hwnd), nullptr);
   h.Range(0, 10);
   h.SetPosition(4);
   h.Key(h.buddy.hwnd, VK_UP);
@@ -273,7 +336,7 @@
   // VK_UP is missing because the up-down took it on its way to the buddy.
   EXPECT_EQ(h.buddyKeys, std::vector<WPARAM>{VK_LEFT});
   // Once it is no longer the buddy, the window gets its keys back.
-  SendMessageW(h.upDown, UDM_SETBUDDY, 0, 0);
+  EXPECT_EQ(SetBuddy(h.upDown, nullptr), h.buddy.hwnd);
   // This time the key arrives at the buddy and the position stays at 5, so the detached control no
   // longer listens there.
   h.Key(h.buddy.hwnd, VK_UP);
@@ -283,7 +346,7 @@
 
 TEST(UpDown, BuddyDestroyedFirst) {
   Harness h(UDS_SETBUDDYINT | UDS_ARROWKEYS);
-  SendMessageW(h.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(h.buddy.hwnd), 0);
+  EXPECT_EQ(SetBuddy(h.upDown, h.buddy.hwnd), nullptr);
   // The control must notice that its buddy has gone: it answers no buddy, and the step below works
   // without a text to read or write.
   DestroyWindow(h.buddy.hwnd);
@@ -296,7 +359,7 @@
 TEST(UpDown, AlignRightSitsInsideTheBuddysRightEdge) {
   // A width of 0 asks the control to size itself, and it takes the width of a vertical scroll bar.
   Harness h(UDS_ALIGNRIGHT, 0);
-  SendMessageW(h.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(h.buddy.hwnd), 0);
+  EXPECT_EQ(SetBuddy(h.upDown, h.buddy.hwnd), nullptr);
   RECT buddy{}, own{};
   GetWindowRect(h.buddy.hwnd, &buddy);
   GetWindowRect(h.upDown, &own);
@@ -392,98 +455,66 @@
 // one-row list box; the arrows step the list's current row and the list's
 // parent hears LBN_SELCHANGE as if the row had been chosen in the list.
 TEST(UpDownListBuddy, ArrowsStepTheListRowWithWrap) {
-  std::vector<int> selChanges;
-  TestWindow host([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    // The low word of the WPARAM is the id of the list, so each entry shows which control reported
-    // the change.
-    if (m == WM_COMMAND && HIWORD(wp) == 1 /* LBN_SELCHANGE */) selChanges.push_back(LOWORD(wp));
-    return DefWindowProcW(h, m, wp, lp);
-  });
-  HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0101, 0, 0, 80, 20,
-                              host.hwnd, reinterpret_cast<HMENU>(std::intptr_t{501}), nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  for (const char16_t* row : {u"one", u"two", u"three"}) SendMessageW(list, 0x0180 /* LB_ADDSTRING */, 0, reinterpret_cast<LPARAM>(row));
-  SendMessageW(list, 0x0186 /* LB_SETCURSEL */, 0, 0);
-  HWND spinner = CreateWindowExW(0, UPDOWN_CLASSW, u"", 0x10000247, 0, 0, 0, 0, host.hwnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(spinner, nullptr);
-  // The spinner was created with no size at all; joining the buddy is what gives it its place and
-  // height.
-  SendMessageW(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list), 0);
+  // No WS_CHILD here: this spinner is not a child window, unlike the one of the multiple list.
+  ListHarness h(501, WS_TABSTOP, 0);
+  ASSERT_NE(h.spinner, nullptr);
 
   RECT box{}, own{};
-  GetWindowRect(list, &box);
-  GetWindowRect(spinner, &own);
+  GetWindowRect(h.list, &box);
+  GetWindowRect(h.spinner, &own);
   EXPECT_EQ(own.left, box.right);  // aligned at the list's right edge
   EXPECT_EQ(own.bottom - own.top, box.bottom - box.top);
   int width = own.right - own.left;
   ASSERT_GT(width, 0);
-  auto tap = [&](int x) {
-    SendMessageW(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), 2));
-    SendMessageW(spinner, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), 2));
-  };
-  auto row = [&] { return int(SendMessageW(list, 0x0188 /* LB_GETCURSEL */, 0, 0)); };
-  tap(width - 2);  // right arrow: next row
-  EXPECT_EQ(row(), 1);
+  h.TapRight();  // next row
+  EXPECT_EQ(h.Row(), 1);
   // The press hands the focus to the list and does not keep it on the spinner.
-  EXPECT_EQ(GetFocus(), list);
-  tap(width - 2);
-  tap(width - 2);  // past the last row: back to the first
-  EXPECT_EQ(row(), 0);
-  tap(1);  // left arrow from the first row wraps to the last
-  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(GetFocus(), h.list);
+  h.TapRight();
+  h.TapRight();  // past the last row: back to the first
+  EXPECT_EQ(h.Row(), 0);
+  h.TapLeft();  // from the first row wraps to the last
+  EXPECT_EQ(h.Row(), 2);
   // Four taps made four reports, all with the list's id 501, including the two that wrapped.
-  EXPECT_EQ(selChanges, (std::vector<int>{501, 501, 501, 501}));
+  EXPECT_EQ(h.selChanges, (std::vector<int>{501, 501, 501, 501}));
   // Set by the program, the row moves without a notification.
-  SendMessageW(spinner, UDM_SETPOS, 0, MAKELPARAM(1, 0));
-  EXPECT_EQ(row(), 1);
-  EXPECT_EQ(selChanges.size(), 4u);
-  // Removes the spinner while its buddy and the host are still there.
-  DestroyWindow(spinner);
+  SendMessageW(h.spinner, UDM_SETPOS, 0, MAKELPARAM(1, 0));
+  EXPECT_EQ(h.Row(), 1);
+  EXPECT_EQ(h.selChanges.size(), 4u);
 }
 
 // With a list of several choices as the buddy, the arrows move the list's
 // caret and leave its selection (and so its parent) alone.
 TEST(UpDownListBuddy, ArrowsMoveTheCaretOfAMultipleList) {
-  int selChanges = 0;
-  TestWindow host([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_COMMAND && HIWORD(wp) == 1 /* LBN_SELCHANGE */) ++selChanges;
-    return DefWindowProcW(h, m, wp, lp);
-  });
-  HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | 0x0109, 0, 0, 80, 20, host.hwnd,
-                              reinterpret_cast<HMENU>(std::intptr_t{502}), nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  for (const char16_t* row : {u"one", u"two", u"three"}) SendMessageW(list, 0x0180 /* LB_ADDSTRING */, 0, reinterpret_cast<LPARAM>(row));
-  // Selects row 0 so that the end of the test can tell a moved caret from a moved selection.
-  SendMessageW(list, 0x0185 /* LB_SETSEL */, TRUE, 0);
-  HWND spinner = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | 0x10000247, 0, 0, 0, 0, host.hwnd, nullptr, nullptr,
-                                 nullptr);
-  ASSERT_NE(spinner, nullptr);
-  SendMessageW(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list), 0);
-  RECT own{};
-  // The spinner took its size from the buddy, so its width has to be asked for before aiming at
-  // the right arrow.
-  GetClientRect(spinner, &own);
-  auto tap = [&](int x) {
-    SendMessageW(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), 2));
-    SendMessageW(spinner, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), 2));
-  };
-  auto caret = [&] { return int(SendMessageW(list, 0x019F /* LB_GETCARETINDEX */, 0, 0)); };
-  // LB_GETSEL answers a positive number for a selected row, 0 for an unselected one and a negative
-  // one on error, so an error does not pass for a selection.
-  auto selected = [&](int row) { return SendMessageW(list, 0x0187 /* LB_GETSEL */, WPARAM(row), 0) > 0; };
-  tap(own.right - 2);
-  EXPECT_EQ(caret(), 1);
-  tap(own.right - 2);
-  tap(own.right - 2);  // wraps to the first
-  EXPECT_EQ(caret(), 0);
+  // Row 0 starts selected, so the end of the test can tell a moved caret from a moved selection.
+  ListHarness h(502, kLbsMultipleSel, WS_CHILD);
+  ASSERT_NE(h.spinner, nullptr);
+  h.TapRight();
+  EXPECT_EQ(h.Caret(), 1);
+  h.TapRight();
+  h.TapRight();  // wraps to the first
+  EXPECT_EQ(h.Caret(), 0);
   // The caret has gone 0, 1, 2 and back to 0. The left arrow now wraps it the other way, to 2.
-  tap(1);
-  EXPECT_EQ(caret(), 2);
-  EXPECT_TRUE(selected(0));
-  EXPECT_FALSE(selected(1));
-  EXPECT_FALSE(selected(2));
-  EXPECT_EQ(selChanges, 0);
-  DestroyWindow(spinner);
+  h.TapLeft();
+  EXPECT_EQ(h.Caret(), 2);
+  EXPECT_TRUE(h.Selected(0));
+  EXPECT_FALSE(h.Selected(1));
+  EXPECT_FALSE(h.Selected(2));
+  EXPECT_TRUE(h.selChanges.empty());
+}
+
+// The arrows go on from a row the program has set, and wrap at the list's own length.
+TEST(UpDownListBuddy, TapsGoOnFromARowSetByTheProgram) {
+  ListHarness h(503, WS_TABSTOP, 0, {u"one", u"two"});
+  ASSERT_NE(h.spinner, nullptr);
+  SendMessageW(h.spinner, UDM_SETPOS, 0, MAKELPARAM(1, 0));
+  EXPECT_EQ(h.Row(), 1);
+  EXPECT_TRUE(h.selChanges.empty());
+  h.TapRight();  // row 1 is the last of two
+  EXPECT_EQ(h.Row(), 0);
+  h.TapLeft();
+  EXPECT_EQ(h.Row(), 1);
+  EXPECT_EQ(h.selChanges, (std::vector<int>{503, 503}));
 }
 
 // Holding an arrow down keeps stepping until it is let go.
